When several styles share hot keys, the check behind OK and Apply in the style list dialog mentions just the first clash. Ignoring it also accepts the list before the remaining styles are examined, so a duplicate display name further down slips through. The user should see all affected styles in one question, asked once the display names are known to be unique. The wording for a single clash should stay the same.

The hot key test in `Check` sits inside the pairwise loop over `i` and `j`, right after the branch that sets `Rename` to `j` and returns 1, the result for two equal display names. As soon as one pair has the same non-zero `HotKey` and different `Name` values, it shows the question and returns: 0 for `mrIgnore`, 2 for anything else. Either way the loop ends there. The user therefore learns of one clash at most, and Ignore approves pairs that nobody has compared yet, including pairs that would have given result 1.

Take four styles with the display names Alpha, Beta, Gamma and Gamma, where Alpha and Beta share a hot key. At present `i` = 0 and `j` = 1 raises the hot key question, and Ignore returns 0 although styles 2 and 3 have the same display name. With the hot keys handled after the loop, the same list returns 1 with `Rename` = 3, and no hot key question appears. Now take Alpha and Beta on one key, and Gamma and Delta on another. Today the text names only Alpha and Beta. Afterwards one message has a sentence for each pair, separated by `\r\r`.

Remembering the Ignore answer and continuing the loop would be a smaller change, but it would ask again for every further clash and could still end with a complaint about a name. Collecting the clashes first gives the user a single decision. I put the collecting into a helper next to the other local functions, because it only needs the style list, `fillPlaceholders` and `THotKeyManager::HotKeyToText`, and for hot keys `Check` then keeps just the question and its answer.

Listing every pair would be noisy when many styles share a key, since four styles on one key form six pairs. So I pair each style with the first earlier style that clashes with it, which gives three sentences and still names all four styles. The conditions stay as they are: hot key 0 never clashes, and two styles with equal `Name` values are not reported against each other. With a single clash the earlier style is still named first and the sentence is built from the same pattern, so that message does not change. The buttons and the mapping of the answer to 0 or 2 also stay, so the dialog's switch on the result needs no new case. One difference is visible to that caller: a list with both problems now gives 1, where it could give 0 or 2 before.

Tests should pin down the list with both problems, expecting 1, the later index in `Rename` and no hot key question. Two separate clashes should produce one message that contains both sentences, with 0 on Ignore and 2 on Cancel. Three styles on one key should give two sentences, and a single clash should give exactly the present text. Styles without a hot key should raise no question at all.

@@ -43,6 +43,26 @@
 
 void removeValue(TList& List, std::int32_t Value) {
   List.RemoveItem(reinterpret_cast<TListItem>(static_cast<std::intptr_t>(Value)));
+}
+
+// A sentence for each style whose hot key an earlier style has too; empty when there is none. The
+// style is paired with the first such style only, so three styles on one key give two sentences.
+std::string describeSharedHotKeys(const TStyleList& Styles) {
+  std::string text;
+  for (std::int32_t j = 1; j < Styles.Count(); ++j) {
+    const TStyle* b = Styles.GetStyle(j);
+    // Hot key 0 stands for none, so styles without a key do not clash.
+    if (b->HotKey == 0) continue;
+    for (std::int32_t i = 0; i < j; ++i) {
+      const TStyle* a = Styles.GetStyle(i);
+      if (a->HotKey != b->HotKey || a->Name == b->Name) continue;
+      if (!text.empty()) text += "\r\r";
+      text += fillPlaceholders("Styles \"%s\" and \"%s\" have same hot key (%s).",
+                               {a->DisplayName, b->DisplayName, THotKeyManager::HotKeyToText(a->HotKey)});
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -269,15 +289,11 @@
         Rename = j;
         return 1;
       }
-      // Hot key 0 stands for none, so styles without a key do not clash.
-      if (a->HotKey != 0 && a->HotKey == b->HotKey && a->Name != b->Name) {
-        const TModalResult answer =
-            ShowMessageBox(fillPlaceholders("Styles \"%s\" and \"%s\" have same hot key (%s).",
-                                {a->DisplayName, b->DisplayName, THotKeyManager::HotKeyToText(a->HotKey)}),
-                           mkWarning, MsgButton(mbIgnore) | MsgButton(mbCancel));
-        return answer == mrIgnore ? 0 : 2;
-      }
-    }
-  }
-  return 0;
-}
+    }
+  }
+  // Asked only when all display names differ, so Ignore cannot let a duplicate name through.
+  const std::string clashes = describeSharedHotKeys(styles);
+  if (clashes.empty()) return 0;
+  const TModalResult answer = ShowMessageBox(clashes, mkWarning, MsgButton(mbIgnore) | MsgButton(mbCancel));
+  return answer == mrIgnore ? 0 : 2;
+}
